In a show whose repeat mode is close or stop, the slide cache still prepares slides beyond the last one. On the final slides it fills its window with the opening slides of a next repetition that playback never reaches, which costs production time and picture memory. For such shows, slides made ahead should end with the last slide. A slide that is visible at the requested time must still be made, even past the end. Repeating shows should behave as they do today, and the loader must still notice when the time passes the end.

The window in Update is purely arithmetic today. FindSlideWindow gives first and last for the time, last is saved as lastVisible, and then last is overwritten with first + depth_ - 1. Neither the slide count nor the repeat mode takes part. Whatever that range covers is made sooner or later, one slide per call.

This is right for a repeating show, because the slide after the last one really is the first slide again. It is wrong for a show that closes or stops. Position 10 in a show of 10 slides stands for slide 0 of the next repetition, and playback does not get there. The slide is still built, and it occupies a place in the cache for as long as the window covers it.

Take 10 slides, repeat mode stop, depth 3, and a time at which only slide 8 is visible. First is 8 and lastVisible is 8, so the present line sets last to 10 and the cache collects 8, 9 and 10. When first reaches 9, last becomes 11, and both 10 and 11 are made for nothing. With the new limit the same times give a last of 9 in both cases, so the cache settles on 8 and 9, and later on 9 alone.

The information needed is already at hand. The producer gives out its source through GetSource, and the source answers RepeatMode, SlideCount and ShowLength through TShowFace. The source documents these values as fixed by its constructor, so reading them on each Update is cheap and needs no lock. I keep them together in a small local struct, TShowEnd, because the window and the quiet span have to agree on where the show ends.

I considered cutting the range in the producer's FindSlideWindow instead. That function answers which slides are visible at a time, and the saved lastVisible relies on exactly that answer. How far to look ahead is a matter of depth_, which belongs to the cache, so the limit belongs next to the line that applies the depth. Refusing the production of a slide past the end would be worse still: the cache would find the same slide missing on every call.

A plain cap at the last slide would go too far. If the time runs slightly past the end, or someone seeks there, first can be 10 in a show of 10. A last of 9 would then lie below first, and the visible slide would not be made. The cap therefore takes the larger of the last slide and lastVisible. At first 10 with lastVisible 10 and depth 3, the present line gives 12 and the new one gives 10.

The order of the two bounds matters for depth 1. During a transition lastVisible can be first + 1, while the window of depth 1 covers only first. If lastVisible were applied last, it would widen that window to two slides, which the cache does not do today. So the full-depth value stays the outer upper bound: with first 9, lastVisible 10 and depth 1, the result is 9, just as it is now.

A show without slides is left out of the limit. Its last index would be -1, which says nothing useful about an end, so the full depth applies there as before. The start of a show needs no case of its own. For a stopping show with a single slide, first -1 and depth 3 give -1 to 0 where they now give -1 to 1, and slide 0 is still made ahead.

QuietSpan has to change as well, and this is the less obvious part. Its comment says that Update drops and makes slides only when the window's first slide moves. That holds today because last depends on first and depth_ alone. Once lastVisible can decide the upper bound, the window can grow while first stays where it is: first 9 with lastVisible 9 ends at 9, and with lastVisible 10 it ends at 10.

This can happen only at the end of the show, since slide 10 starts where the show length lies. I therefore cut the span at the show length for a show that ends, and I answer false when the whole span lies beyond it. For a show of 60000 ms, a span from 54000 to 61000 becomes 54000 to 60000, while a repeating show keeps 61000. The loader accepts a span only if the current time lies inside it, so a time past the end simply leaves it without one and it goes on asking Update. It loses a little sleep there, and only there.

One boundary deserves a check. At a time exactly equal to the show length, the span still counts as quiet. In a show that does not repeat, the last slide's outgoing transition is probably 0, because the show's own effect duration is documented as 0 past the last slide, so no further slide should be visible at that instant. I prefer this to ending the span earlier, since a stopped player probably rests at exactly that time and should be allowed to stay idle.

The rest of Update follows from the smaller last without further logic. The search for a missing slide stops once missing exceeds last, so with 8 and 9 present it ends at 10 and nothing is made. Control then reaches the part that resets waiting_ and clears leaving_, which means that slides that left are let go of sooner near the end, as no slide ahead is waiting for their memory. The refresh of stale slides then works on fewer items, and I mention that in its comment, because a complete window no longer always means depth_ slides.

A caller can notice three things in a show that closes or stops: fewer items near the end, no production of slides ahead beyond the last one, and a quiet span that does not reach past the show length. The signatures stay as they are. If the time does pass the end, the visible slide is made on demand rather than ahead, which I accept because such a show is over by then.

Tests should pin both modes over the same 10 slides at depth 3. Repeating Update until it returns false at slide 8 should leave 8 and 9 for stop and close, and 8, 9 and 10 for repeat. A time past the end should still yield the visible slide and no more ahead of it. For the last slide, QuietSpan should give a to no greater than the show length, and past the end it should offer no span that contains the time. A depth 1 case at the end guards the order of the bounds.

@@ -2,7 +2,8 @@
  * Turns show positions into prepared slides sized for the current view, and keeps a small window
  * of them around the show time. The cache's Update asks the producer which slides the time needs,
  * drops what left the window and has at most one slide produced per call, so its caller repeats it
- * until nothing changes. The producer builds each slide from the source's sections and a copy of
+ * until nothing changes. In a show that closes or stops at its end, the slides made ahead end with
+ * the last slide. The producer builds each slide from the source's sections and a copy of
  * the frame geometry, which sits behind a lock because the view size is set and the frame read
  * from different places. A current timing must be set before the first production. The natural
  * size stored with each slide later tells whether it was made for another view size.
@@ -418,6 +419,44 @@
 
 // ---- TSlideCache
 
+namespace {
+
+// The place where a show that closes or stops has nothing more to load. Slide numbers go on past
+// the last slide in every show (10 in a show of 10 slides is slide 0 of the next repetition), so
+// without this limit the cache would make slides ahead that playing on never reaches.
+struct TShowEnd {
+  // False for a show that repeats and for one without slides; nothing is limited then.
+  bool Ends;
+  int32_t LastSlide;
+  double Time;  // the show length, ms
+
+  explicit TShowEnd(const TShowFace& show)
+      : Ends(show.RepeatMode() != TRepeatMode::Repeat && show.SlideCount() > 0),
+        LastSlide(show.SlideCount() - 1),
+        Time(show.ShowLength()) {}
+
+  // The last slide to hold for a window that starts at first. With 10 slides and depth 3, first 8
+  // gives 10 in a show that repeats and 9 in one that ends.
+  int32_t LastToHold(int32_t first, int32_t lastVisible, int32_t depth) const {
+    const int32_t full = first + depth - 1;
+    if (!Ends) return full;
+    // A time past the end still gets the slides visible there, but none ahead of them. The full
+    // depth stays the outer bound: at depth 1 a running transition must not widen the window.
+    return std::min(full, std::max(LastSlide, lastVisible));
+  }
+
+  // Cuts a span of show times at the end of the show. False, with to unchanged, when the span
+  // lies wholly behind it.
+  bool LimitSpan(double from, double& to) const {
+    if (!Ends) return true;
+    if (from > Time) return false;
+    to = std::min(to, Time);
+    return true;
+  }
+};
+
+}  // namespace
+
 TSlideCache::TSlideCache(TRef<TSlideProducer> producer, int32_t depth)
     : Tick([] { return TickCount64(); }), producer_(std::move(producer)) {
   OV_ASSERT(producer_, u"ovVekSlideUtils3: no slide producer");
@@ -504,21 +543,27 @@
 bool TSlideCache::QuietSpan(double& from, double& to) const {
   // A slide held back changes the window without the time moving.
   if (waiting_.load(std::memory_order_relaxed)) return false;
-  // Update drops and makes slides only when the window's first slide moves.
-  return producer_->WindowSpan(from, to);
+  if (!producer_->WindowSpan(from, to)) return false;
+  // Update drops and makes slides only when the window's first slide moves. The exception lies
+  // past the end of a show that does not repeat: there a slide is made only once it is visible,
+  // and it can become visible while the first slide stays. So the span stops at the end.
+  return TShowEnd(*producer_->GetSource()).LimitSpan(from, to);
 }
 
 // One step towards the window for time t: drop what left it, then make the first missing slide,
 // or, when none is missing, make one stale slide again. True means that the items changed and
 // another call may find more to do; false means that there is nothing to do now, though a
-// held-back or stale slide may still be waiting for its time.
+// held-back or stale slide may still be waiting for its time. In a show that closes or stops, a
+// slide past the last one is made only when it is visible at t, never ahead.
 bool TSlideCache::Update(double t) {
   int32_t first = 0, last = 0;
   producer_->FindSlideWindow(t, first, last);
   const int32_t lastVisible = last;
   // The window is widened to the full depth: first 4 with depth 3 covers 4 to 6. If the time
-  // itself needs only 4 and 5, lastVisible stays 5 and slide 6 counts as made ahead.
-  last = first + depth_ - 1;
+  // itself needs only 4 and 5, lastVisible stays 5 and slide 6 counts as made ahead. A show that
+  // does not repeat has nothing to make ahead after its last slide: if that is slide 5, the
+  // window covers 4 and 5 only.
+  last = TShowEnd(*producer_->GetSource()).LastToHold(first, lastVisible, depth_);
 
   // Drop what left the window; one item always stays, so that something
   // can be drawn until its successor exists.
@@ -550,7 +595,8 @@
   // The first window slide not present yet.
   int32_t missing = first;
   // Relies on the items being ascending: with 4 and 6 present in a window of 4 to 6 the result is
-  // 5, and with all three it is 7, past the end. An older item left over from before the window
+  // 5, and with all three it is 7, past the window. A window cut short at 5 by the end of the show
+  // is complete with 4 and 5, and the result is 6. An older item left over from before the window
   // matches nothing and is passed by.
   for (int32_t i = 0; i < count_ && missing <= last; ++i)
     if (items_[static_cast<size_t>(i)]->SlideIndex == missing) ++missing;
@@ -583,7 +629,8 @@
   // Nothing is made: what left is let go of here or where it is held.
   waiting_ = false;
   leaving_.clear();
-  // Every window slide is there: re-produce one made at another natural
+  // Every window slide is there, which near the end of a show that does
+  // not repeat can be fewer than depth_: re-produce one made at another natural
   // size once its time has come (the difference of the ticks is taken
   // modulo 2^32, so their wrap-around costs nothing).
   TFloatPoint size;
